The record pipeline tests compare the table-based TTX to IF conversion with the element-list passes, but the documents they generate stay small in one respect. No text or tag reaches 65536 units, and no document has more than a few dozen element names. A record keeps its length and name id in 16-bit fields and uses a separate path beyond them, so a mistake in that path could go unnoticed. Please cover long texts, long tags, very many names, lengths that cross the limit during conversion, wrapped pair ids and the stop flag in such documents.

These tests exist to show that the driver working on an element table writes the same bytes as the passes over an element list. That comparison is only as good as the documents it is fed. CElementRecord holds the text length in length16 and the name id in name16. When either value needs more than 16 bits, the record is marked wide and the table keeps both values in an entry of its own. The walks over the records are also instantiated separately for tables with and without such records.

When they are cut into records, the generated documents do not reach that second path. In RandomDocuments the piece count is 1 + (round * 13) % 400, so a document has at most 400 pieces. Each piece is a short literal of a few dozen characters at most, which puts even a whole document well below 65536 units. IdsWrapAround has very many records, but they are all short and use a handful of names. The document in PassesStopAtTheStopFlag has a text of one unit.

The files read from the repository may or may not contain a long element. I do not want this coverage to depend on that, because nobody would notice if such a file were replaced. The documents that reach the limit should therefore be built in the tests, and where it matters a test should check that they really reach it.

For that check I use AnyWide, which the table already offers. A small helper, ScansWide, assigns a document to a fresh table, runs ScanElements and returns AnyWide. Without it, a test named after long texts could quietly stop testing them, for instance if the cut began to split long runs. The byte comparison alone would still pass in that case.

The exact boundary is the first thing to pin down. The table decides by shifting the combined length and name id right by 16. A text of 65535 units gives zero and stays in the record, while one of 65536 units gives one and becomes wide, with a low half of 0. If the wide flag were ignored, that text would look empty. I therefore compare lengths of 65535, 65536 and 65537, and expect ScansWide to be false for the first and true for the other two.

Tags need the same three lengths, because their attributes are read again from the tag's text. I build a Tu tag with a long Id value placed before MatchPercent="100", so the attribute that matters lies behind the long one. A reader that used a truncated length would probably miss it and treat the unit differently. The filler length is computed from the sizes of the fixed parts, so the whole tag has exactly the wanted length without a hand-counted constant.

A record can also cross the limit after the cut, and this is the subtler case, since the table then gains its first wide record in the middle of the conversion. A unit at MatchPercent 100 that holds 10000 copies of a 13-unit piece has 130000 units inside it, yet every element in it is tiny. ScansWide is false for this document, but once the German direction makes the unit collapse into one element, its length no longer fits. If a direction only reserved the unit, the comparison would still be valid.

No-break spaces give a second way to grow. Structuring puts a space after every U+00A0, so 32768 of them, which fit when cut, become 65536 units, exactly the first length that does not fit. The opposite direction matters too: 16384 copies of &amp; in the source, that is 16384 times five units, are 81920 units when cut and only 16384 after decoding. That record starts wide and ends with a length that would fit in 16 bits.

The name id needs its own document, because one long text does not produce a large id. I generate 65536 distinct names, each used by a matching start and end tag. Id 0 is the empty name and the root takes one more, so the last ids lie beyond 16 bits. The Tu and Tuv tags come after all of them, so the names that the rules look for are probably among those with large ids, which is where a truncated id would do the most harm.

RandomDocuments should meet long elements among broken markup as well. I considered putting long strings into kPieces, but that would change every random document drawn today and make most of them huge. Instead each round keeps its present comparison, and every fifth round then repeats it with one long piece inserted at the middle piece boundary. The random sequence is untouched, since nothing extra is drawn from the generator.

The long piece rotates through plain characters, spaces, references and no-break spaces. There are 30 such rounds out of 150, and the four pieces and three directions cycle independently, so every combination occurs. The insertion offset is the size of the string at a piece boundary, so it never splits a UTF-8 sequence. After a lone opening bracket the long piece may become part of a tag instead of a text, which is equally useful.

The two tests about wrapped ids are worth repeating with a wide record, because pairing has to find the right partner in both forms of the walk. Both documents end in a complete end tag, so I append a text of 65536 units and compare again. A text takes no pair id, so the wrap points that the comments describe do not move. The present comparisons remain as they are.

PassesStopAtTheStopFlag should run each of its three passes over both kinds of table. I let one counter cover the pass and the text length together, which keeps the try block and its expectations in place. The index i still selects the pass, so the condition i != 2 keeps its meaning, and the trace now gives the pass and the text length. The expected code stays kEAbort in all six cases.

What remains is cost. The additional documents are of about the same order as the one in IdsWrapAround, which already builds 90000 groups of markup, so I expect the suite to stay usable, though the running time still has to be checked. I keep the name document and the growth cases to the German direction for the same reason, and use all three directions only at the length boundary.

@@ -84,6 +84,25 @@
 // Directions: none, German, and a code the language table lacks.
 constexpr std::uint32_t kDirections[] = {0, 0x0004u << 16, 0x7777u << 16};
 
+// The first length of a text or tag, and the first name id, that a record's 16-bit fields do not
+// hold: the record is then wide, and the table keeps its values.
+constexpr std::size_t kFirstWide = 0x10000;
+
+std::u16string Repeated(const std::u16string& piece, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// Whether cutting `document` into records gives a wide one.
+bool ScansWide(const std::u16string& document) {
+  CElementTable table;
+  table.Source().Assign(document.c_str());
+  ScanElements(table);
+  return table.AnyWide();
+}
+
 TEST(RecordPipelineTest, DocumentsOfTheRepository) {
   const fs::path data(TAGVERT_TEST_DATA_DIR);
   for (const char* folder : {"golden", "roundtrip"}) {
@@ -115,15 +134,30 @@
 TEST(RecordPipelineTest, RandomDocuments) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  const std::vector<std::uint8_t> longPieces[] = {
+      test::Utf8Bytes(std::u16string(kFirstWide, u'x')),
+      test::Utf8Bytes(std::u16string(kFirstWide, u' ')),
+      test::Utf8Bytes(Repeated(u"&amp;", 0x4000)),
+      test::Utf8Bytes(std::u16string(0x8000, u'\u00A0'))};
   for (int round = 0; round < 150; ++round) {
     std::string document = "<TRADOStag><Body>";
     const int pieces = 1 + (round * 13) % 400;
-    for (int i = 0; i < pieces; ++i)
+    std::size_t middle = 0;
+    for (int i = 0; i < pieces; ++i) {
+      if (i == pieces / 2) middle = document.size();
       document += kPieces[pick(random)];
+    }
     if (round % 3 != 0) document += "</Body></TRADOStag>";
     std::vector<std::uint8_t> input = test::Bytes(document);
     SCOPED_TRACE(document);
-    ExpectSameIf(input, kDirections[static_cast<std::size_t>(round) % std::size(kDirections)]);
+    const std::uint32_t direction =
+        kDirections[static_cast<std::size_t>(round) % std::size(kDirections)];
+    ExpectSameIf(input, direction);
+    if (round % 5 != 0) continue;
+    const auto& piece = longPieces[static_cast<std::size_t>(round / 5) % std::size(longPieces)];
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(middle), piece.begin(), piece.end());
+    SCOPED_TRACE("with a long piece in the middle");
+    ExpectSameIf(input, direction);
   }
 }
 
@@ -137,6 +171,8 @@
     if (i % 3 == 0) document += "<ut Type=\"end\" DisplayText=\"b\"/></df>";
   }
   document += "</Body></TRADOStag>";
+  // Once more in a table with a wide record, whose text takes no id.
+  ExpectSameIf(test::Bytes(document + std::string(kFirstWide, 'x')), 0x0004u << 16);
   ExpectSameIf(test::Bytes(document), 0x0004u << 16);
 }
 
@@ -149,7 +185,58 @@
   for (int i = 0; i < 61334; ++i)
     document += "</x>";
   document += "<Tu MatchPercent=\"100\"><Tuv Lang=\"EN-US\">b</Tuv></Tu>c</Tu>";
+  // Once more in a table with a wide record, whose text takes no id.
+  ExpectSameIf(test::Bytes(document + std::string(kFirstWide, 'x')), 0x0004u << 16);
   ExpectSameIf(test::Bytes(document), 0x0004u << 16);
+}
+
+// A text and a tag just within and just beyond the lengths a record holds itself. The attribute
+// that decides on the unit lies behind the long one.
+TEST(RecordPipelineTest, TextsAndTagsAroundTheLengthLimit) {
+  const std::u16string tagStart = u"<Tu Id=\"";
+  const std::u16string tagEnd = u"\" MatchPercent=\"100\">";
+  for (const std::size_t length : {kFirstWide - 1, kFirstWide, kFirstWide + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string filler(length - tagStart.size() - tagEnd.size(), u'x');
+    const std::u16string documents[] = {
+        u"<TRADOStag>" + std::u16string(length, u'x') + u"</TRADOStag>",
+        u"<TRADOStag>" + tagStart + filler + tagEnd +
+            u"<Tuv Lang=\"DE-DE\">y</Tuv></Tu></TRADOStag>"};
+    for (const std::u16string& document : documents) {
+      EXPECT_EQ(ScansWide(document), length >= kFirstWide);
+      for (const std::uint32_t direction : kDirections)
+        ExpectSameIf(test::Utf8Bytes(document), direction);
+    }
+  }
+}
+
+// Lengths that cross the limit only after the cut: a unit of many short elements that becomes
+// one, a text that takes a space after every U+00A0, and a text that shrinks as it is decoded.
+TEST(RecordPipelineTest, LengthsThatCrossTheLimitInAPass) {
+  const std::u16string unit = u"<TRADOStag><Tu MatchPercent=\"100\"><Tuv Lang=\"DE-DE\">" +
+                              Repeated(u"<df>word</df>", 10000) + u"</Tuv></Tu></TRADOStag>";
+  EXPECT_FALSE(ScansWide(unit));
+  ExpectSameIf(test::Utf8Bytes(unit), 0x0004u << 16);
+  const std::u16string spaces =
+      u"<TRADOStag>" + std::u16string(0x8000, u'\u00A0') + u"</TRADOStag>";
+  EXPECT_FALSE(ScansWide(spaces));
+  ExpectSameIf(test::Utf8Bytes(spaces), 0x0004u << 16);
+  const std::u16string references = u"<TRADOStag>" + Repeated(u"&amp;", 0x4000) + u"</TRADOStag>";
+  EXPECT_TRUE(ScansWide(references));
+  ExpectSameIf(test::Utf8Bytes(references), 0x0004u << 16);
+}
+
+// More names than 16-bit ids, with names that the rules know after all the others.
+TEST(RecordPipelineTest, NamesBeyondSixteenBits) {
+  std::u16string document = u"<TRADOStag>";
+  for (std::size_t i = 0; i < kFirstWide; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string name = u"n" + std::u16string(number.begin(), number.end());
+    document += u"<" + name + u">x</" + name + u">";
+  }
+  document += u"<Tu MatchPercent=\"100\"><Tuv Lang=\"DE-DE\">y</Tuv></Tu></TRADOStag>";
+  EXPECT_TRUE(ScansWide(document));
+  ExpectSameIf(test::Utf8Bytes(document), 0x0004u << 16);
 }
 
 // A stop requested after the input was read ends every pass between reading and writing at its
@@ -168,10 +255,15 @@
         StructureRecords(table, next);
       },
   };
-  for (std::size_t i = 0; i < std::size(passes); ++i) {
-    SCOPED_TRACE(i);
+  // Each pass over a table without a wide record, then over one with a wide text.
+  for (std::size_t k = 0; k < 2 * std::size(passes); ++k) {
+    const std::size_t i = k / 2;
+    const std::size_t length = k % 2 == 0 ? 1 : kFirstWide;
+    SCOPED_TRACE(testing::Message() << "pass " << i << ", text of " << length << " units");
+    const std::u16string input = u"<TRADOStag><Tu MatchPercent=\"100\">" +
+                                 std::u16string(length, u'x') + u"</Tu></TRADOStag>";
     CElementTable table;
-    table.Source().Assign(u"<TRADOStag><Tu MatchPercent=\"100\">x</Tu></TRADOStag>");
+    table.Source().Assign(input.c_str());
     ScanElements(table);
     std::atomic<bool> stop{i != 2};
     table.SetStopFlag(&stop);
